Name the printed report sensibly when a measurement lacks an event name or a save name. Today, without an event name, the document title is text 952 with a dangling blank, although the options dialog shows the protocol's file name for the same measurement. Without a save name, the file name offered for a printed file is empty even if the event has a name. The title should carry the same name as the dialog, and the offered file name should fall back to the event name in a form a file can have. An event name made up of blanks should count as missing, in the dialog too. Operators need to tell their print jobs and files apart.

A measurement has two possible names here: the event name from `GetVeranstaltung` and the save name from `GetSaveName`. `PrepareOptions` already knows that the first one may be missing, because it returns the event name or, when that is empty, the file name part of the save name. `DoProt` receives that result as `caption`. When it builds the `PrintDocumentRequest`, however, it ignores `caption` and reads the event name again, this time without any fallback.

The title is therefore always text 952, a blank and whatever the event name is. Take an empty event name and the save name `/data/open-air.dat`. The dialog caption is `open-air.dat`, but the title is text 952 followed by a single blank and nothing else. Several such jobs in a print queue look identical. With the new lines the title is text 952, a blank and `open-air.dat`, which is the name the operator has just seen in the dialog.

The offered file name has the same weakness in the other direction. It is `completeBaseName()` of the save name, so a measurement without a save name offers an empty string, even when its event has a perfectly good name. The comment in `ReportPrinter.h` says that the print dialog proposes this name for a printed file. What the real printer class does with an empty proposal still has to be checked, but this code has a better one to give.

I put the choice of the name into one helper, `MeasurementName`, and let `PrepareOptions` return its result. `DoProt` then passes `caption` to `DocumentTitle`, so the dialog and the title cannot drift apart again. The obvious alternative is to repeat the conditional expression at the title, but two copies of one rule can come to differ. Using `caption` also means that the title says exactly what the dialog was opened with.

The present test is `event.isEmpty()`, so an event name of three blanks counts as a name. It gives a caption that looks empty and a title that ends in four blanks. `MeasurementName` tests the trimmed text instead. It returns the original text when there is something in it, so an ordinary event name reaches the caption and the title character for character as it does today, including any blank at its ends. Trimming the returned value as well would alter captions that are fine now, and nothing here calls for that.

A measurement may also have neither name. `QFileInfo` of an empty path gives an empty file name, so `MeasurementName` returns an empty string. `DocumentTitle` then returns text 952 alone, without the separator. That is why the blank belongs inside this helper: it is only right when a name follows it.

For the offered file name the save name keeps its priority, so `/data/open-air.dat` still offers `open-air`. Only when `completeBaseName()` is empty does `OfferedFileName` turn to the event name. I pass it the event name and not `caption`, because `caption` may itself be a file name with its suffix. A save name of `.dat` shows the difference: its complete base name is empty, and without an event name the caption would be `.dat`, which is no better as a proposal than the empty string offered today.

An event name is free text, so it cannot be offered as it stands. With the event name `Rock/Pop: Live` and no save name, the present code offers an empty string. Offering the raw text would put a slash into it, which reads as a folder. The helper collapses white space with `simplified()` and then replaces the characters that file systems commonly refuse, and any remaining control character, with an underscore. The result is `Rock_Pop_ Live`. The title of the same job stays text 952, a blank and `Rock/Pop: Live`, because a title has no such restriction. An event name of blanks becomes empty under `simplified()`, so it is treated as missing here as well.

No signature changes. The report commands and the protocol window call `DoProt` as before, and the options tests read the returned caption of `PrepareOptions`, which differs only for an event name consisting of blanks. The comment about the title and the file name has to be rewritten, since it describes the old composition, and the description at the head of the file should say where the names come from.

A test with a recording printer should pin down the title and the offered name for four measurements: both names present, only the save name, only the event name with a slash and a colon in it, and neither. The second case should also compare the title with the caption passed to the dialog. One more case should set the event name to blanks and expect the file name in both places. For the measurement with neither name, the title should be compared for equality with text 952 in the report language, so that a trailing blank fails the check.

@@ -3,6 +3,8 @@
  * and DoProt shows the options dialog with it. If any group was chosen, DoProt sends one document
  * to the printer. Its drawing callback prints the report pages, the single-value list and the
  * graph page, in that order, on one ReportJob.
+ * The document is titled with the name the options dialog shows: the event name, else the file
+ * name of the protocol. A printed file is offered the save name, else the event name.
  */
 #include "protocol/TAuswertung.h"
 
@@ -22,6 +24,42 @@
 
 // Text id of the document title.
 constexpr int kTextDocumentTitle = 952;
+
+// The name a measurement goes by in the options dialog and in the document title: the event
+// name, else the file name of the protocol. An event name of blanks counts as none, any other
+// is taken as it stands. Empty when the measurement has neither.
+QString MeasurementName(const TDaten& data)
+{
+    const QString event = data.eventTexts().GetVeranstaltung();
+    if (!event.trimmed().isEmpty())
+        return event;
+    return QFileInfo(data.techTexts().GetSaveName()).fileName();
+}
+
+// The document title in the report language, followed by a blank and the name if there is one.
+QString DocumentTitle(const QString& name, int language)
+{
+    QString title = GetTextByIdLang(kTextDocumentTitle, language);
+    if (!name.isEmpty())
+        title += QLatin1Char(' ') + name;
+    return title;
+}
+
+// The name offered for a printed file: the save name without its path and last suffix, else
+// the event name with the characters a file name cannot have replaced by '_'.
+QString OfferedFileName(const QString& saveName, const QString& event)
+{
+    const QString saved = QFileInfo(saveName).completeBaseName();
+    if (!saved.isEmpty())
+        return saved;
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = event.simplified();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
 
 } // namespace
 
@@ -71,8 +109,7 @@
     model.SetDefault(kPrintModeGraph, shown);
     // Runs after all three defaults are set.
     model.PresetInfos(data);
-    const QString event = data.eventTexts().GetVeranstaltung();
-    return event.isEmpty() ? QFileInfo(data.techTexts().GetSaveName()).fileName() : event;
+    return MeasurementName(data);
 }
 
 PrintOutcome TAuswertung::DoProt(TDaten* data, bool highSpeed)
@@ -82,6 +119,7 @@
     // The report columns are taken from the data before the dialog opens.
     const ReportColumns columns = ReportColumns::Of(*data);
     PrintOptionsModel model;
+    // The caption of the dialog also names the printed document.
     const QString caption = PrepareOptions(model, *data);
     const auto& languages = PrintOptionsModel::Languages();
     // The current language is looked up in the dialog's language list; the value held after
@@ -103,11 +141,11 @@
     setup.nks = data->limits().GetNKS();
     setup.printStart = DateHhMmText(devices_.now(), language);
     PrintDocumentRequest request;
-    // The title is text 952, a blank and the event name; the file name is the save name without
-    // its path and last suffix.
-    request.title = GetTextByIdLang(kTextDocumentTitle, language) + QLatin1Char(' ') + data->eventTexts().GetVeranstaltung();
+    // The title carries the name the dialog showed. The file name falls back to the event name
+    // itself, not to the caption, which may be a file name with its suffix.
+    request.title = DocumentTitle(caption, language);
     request.language = language;
-    request.fileName = QFileInfo(setup.saveName).completeBaseName();
+    request.fileName = OfferedFileName(setup.saveName, data->eventTexts().GetVeranstaltung());
     IReportAttachments& attachments = *devices_.attachments;
     // The callback captures by reference, and every run builds a fresh ReportJob. pagesBefore
     // tells each later part whether it must begin on a new page.
